Finding the end of a line is quick on machines with SSE2 and slower elsewhere. The search for CR or LF alone, which byte-exact line reading needs, has no fast path at all without SSE2 and looks at one byte at a time. On 64-bit ARM the search for CR, LF, FF or NUL handles only eight bytes per step. Even with SSE2, the CR/LF search checks up to 31 trailing bytes singly.

Please give both searches a vector path on little-endian 64-bit ARM, give the CR/LF search a fast path on the remaining machines, and shorten its SSE2 tail. The positions found must stay the same.

There are two searches here: `FindLineEnd` stops at CR, LF, FF or NUL, and `FindCrLf` stops at CR or LF. Both return the index of the first hit, or `n` when there is none. They have drifted apart in how much work they save. `FindLineEnd` has SSE2 steps of 32 and then 16 bytes, and a word-at-a-time loop for machines without SSE2. `FindCrLf` has a 32-byte SSE2 step and nothing else, so without SSE2 its whole range goes through the final byte loop.

That matters because `FindCrLf` probably serves `BufReadRawLine`, the reader for documents that are passed on unchanged, where a search can cover most of a 1024-byte buffer. On an ARM machine the reader that treats FF and NUL as data then does more work per byte than the one that looks for four different line ends, although its question is the simpler one.

A line of 40 ordinary characters followed by LF, with `n` equal to 41, shows the gap. Without SSE2, `FindCrLf` now tests indices 0 to 40 one after another and returns 40. With a word loop it passes five words, reaches `i` equal to 40, and finds the LF with a single byte test. With 16-byte vectors it passes one run of 32 bytes and tests nine bytes singly. The result is 40 in each case.

The SSE2 branch has a smaller gap of the same kind. With `n` equal to 60 and the LF at index 59, the 32-byte step runs once and the byte loop then tests indices 32 to 59, which is 28 bytes. A 16-byte step after it, as `FindLineEnd` already has, moves `i` to 48 and leaves 12 bytes. The `hits` lambda already takes a pointer to 16 bytes, so the step needs no new machinery.

For 64-bit ARM I want NEON in both functions. The word loop would be enough to close the worst gap in `FindCrLf`, but NEON is part of the ordinary instruction set there and handles 32 bytes per step, as the SSE2 code does. I keep the word loop for everything else, including 32-bit ARM, because the across-vector instructions `vminvq_u8` and `vmaxvq_u8` that I rely on belong to the 64-bit set.

The one SSE2 operation that NEON lacks is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result. Each byte of that result is 0 or 255, so the narrowing leaves a 64-bit value with four bits per input byte. The number of trailing zero bits divided by 4 is then the index of the first hit. I put this into two small helpers, `NibbleMask` and `FirstHit`, because both searches need it.

That mask relies on the first byte ending up in the lowest bits, which holds on a little-endian machine. So the condition is `__ARM_NEON` together with `__AARCH64EL__`, not just the architecture. A big-endian ARM machine takes the word loop, which does not care about byte order: it only asks whether some byte in the word matches and then checks the eight bytes in memory order.

In `FindLineEnd` the NEON path can keep the idea of the candidate test. The minimum over 32 bytes is compared with CR, which is 13, and a run whose smallest byte is larger is skipped at once. A run with a tab has the minimum 9, so it gets the exact test. That test gives 0 for both halves if there is no real line end, and the loop goes on. `FindCrLf` needs no candidate test, since two comparisons per vector are already cheap; it combines the two results and asks `vmaxvq_u8` whether anything matched.

A CR at index 20 and an LF at index 21 in a full block check the arithmetic. The first 16 bytes give no hit. In the second 16 the hits are at offsets 4 and 5, so the mask is 0xFF0000, with 16 trailing zero bits. Divided by 4 that is 4, and the function returns 0 + 16 + 4, which is 20. The word loop passes the words at 0 and 8, sees a match in the word at 16, and its byte check also returns 20. Today's byte loop returns 20 as well.

For the word loop in `FindCrLf` I want the exact values 13 and 10, not everything below 14, since tabs, FF and NUL are data there and would send many words to the byte check for nothing. XOR with a word full of CR turns each CR into a zero byte, and asking whether a byte is below 1 finds it; the same goes for LF. This is the arithmetic `FindLineEnd` already uses with 14, so I move it into `HasByteBelow` and load the word through `LoadWord`. The old expression is then spelled once, with the limit as its parameter.

That expression can mark an extra byte through a borrow: in a word with LF directly followed by 0x0B, on a little-endian machine, the 0x0B is marked too. This is harmless, because a borrow only starts at a byte that really is below the limit, so the answer to whether there is any such byte remains correct. The position never comes from the marks but from the byte check afterwards. High bytes do no harm either: 0x8D XOR 0x0D is 0x80, and subtracting 1 gives 0x7F, whose top bit is clear.

No loop reads past `n`, because each one runs only while a full step fits: 32, 16 or 8 bytes. Whatever is left goes to the existing byte loops, at most 15 bytes after the vector paths and at most 7 after the word loop. An empty range skips every loop and returns `n`, which is 0. The loads need no alignment, since `vld1q_u8` accepts any byte address and `LoadWord` uses `std::memcpy`.

I considered one template that takes the set of bytes to look for and serves both functions. It would save some lines, but the two differ in just the part that makes them fast, since one skips runs by their minimum and the other compares directly. Keeping the branches side by side in each function also follows the way the SSE2 code is laid out. Selecting a path at run time is not needed, because these instruction sets are known when the program is compiled.

The functions are internal, so a test should go through `BufReadRawLine` and `BufReadLine`. It should place CR and LF at every index of ranges from 0 to about 100 bytes, so that hits fall into the 32-byte, 16-byte, 8-byte and single-byte parts, and it should also cover data without any line end. The filler should include 9, 11, 14, 0x8A and 0x8D, and for the raw reader also FF and NUL, which must not end a line there. Comparing with a plain byte loop pins the result down, and the test has to run on an ARM build as well, since an SSE2 build compiles neither the NEON code nor the word loop.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace common {
@@ -28,6 +30,35 @@
 bool IsLineEnd(unsigned char c) {
     return c == CR || c == LF || c == FF || c == 0;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The result of a byte compare (each byte 0 or 255) as 64 bits, four for each byte, those of
+// the first byte lowest: what NEON offers in place of SSE2's movemask.
+std::uint64_t NibbleMask(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first byte that hit; `mask` is a NibbleMask other than 0.
+std::size_t FirstHit(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#elif !defined(__SSE2__)
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Whether any byte of `w` is below `limit` (1 to 128). Which one it is has to be looked up
+// in the bytes: a borrow may mark a neighbour too.
+bool HasByteBelow(std::uint64_t w, unsigned char limit) {
+    return ((w - kOnes * limit) & ~w & kHighs) != 0;
+}
+#endif
 
 // The index of the first CR, LF, FF or NUL in p[0..n), or n.
 std::size_t FindLineEnd(const unsigned char* p, std::size_t n) {
@@ -56,14 +87,33 @@
         const unsigned mask = exact(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same steps: a run of 32 bytes whose smallest is above 13 has no candidate; the
+    // others get the exact test, one half after the other.
+    const uint8x16_t cr = vdupq_n_u8(CR), lf = vdupq_n_u8(LF), ff = vdupq_n_u8(FF);
+    auto exact = [&](uint8x16_t v) {
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)),
+                                        vorrq_u8(vceqq_u8(v, ff), vceqzq_u8(v)));
+        return NibbleMask(hit);
+    };
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        if (vminvq_u8(vminq_u8(a, b)) > CR) continue;
+        const std::uint64_t first = exact(a);
+        if (first != 0) return i + FirstHit(first);
+        const std::uint64_t second = exact(b);
+        if (second != 0) return i + 16 + FirstHit(second);
+    }
+    for (; i + 16 <= n; i += 16) {
+        const std::uint64_t mask = exact(vld1q_u8(p + i));
+        if (mask != 0) return i + FirstHit(mask);
+    }
 #else
     // Word at a time: a byte is a candidate when it is below 14 (NUL, LF, FF and CR all are);
     // candidates are then checked one by one.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (((w - ones * 14) & ~w & highs) == 0) continue;
+        if (!HasByteBelow(LoadWord(p + i), 14)) continue;
         for (std::size_t j = 0; j < 8; ++j)
             if (IsLineEnd(p[i + j])) return i + j;
     }
@@ -73,7 +123,9 @@
     return n;
 }
 
-// The index of the first CR or LF in p[0..n), or n.
+// The index of the first CR or LF in p[0..n), or n. In steps like those of FindLineEnd, but
+// with the exact test at once: two values are cheap to compare, and tabs, FF and NUL, which
+// are data here, then cost nothing extra.
 std::size_t FindCrLf(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -86,6 +138,37 @@
     for (; i + 32 <= n; i += 32) {
         const unsigned mask = hits(p + i) | (hits(p + i + 16) << 16);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const unsigned mask = hits(p + i);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8(CR), lf = vdupq_n_u8(LF);
+    auto hits = [&](const unsigned char* q) {
+        const uint8x16_t v = vld1q_u8(q);
+        return vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    };
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = hits(p + i);
+        const uint8x16_t b = hits(p + i + 16);
+        if (vmaxvq_u8(vorrq_u8(a, b)) == 0) continue;
+        const std::uint64_t first = NibbleMask(a);
+        if (first != 0) return i + FirstHit(first);
+        return i + 16 + FirstHit(NibbleMask(b));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const std::uint64_t mask = NibbleMask(hits(p + i));
+        if (mask != 0) return i + FirstHit(mask);
+    }
+#else
+    // Word at a time: the exclusive or turns a CR (or an LF) into a zero byte, the only one
+    // below 1; the bytes of a word that has one are then checked one by one.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = LoadWord(p + i);
+        if (!HasByteBelow(w ^ (kOnes * CR), 1) && !HasByteBelow(w ^ (kOnes * LF), 1)) continue;
+        for (std::size_t j = 0; j < 8; ++j)
+            if (p[i + j] == CR || p[i + j] == LF) return i + j;
     }
 #endif
     for (; i < n; ++i)
